Application and container ids come from counters that go back to 1 after 0xFFFE and then hand out values again without checking whether an application or container still holds them. A long-lived token, or one filled with the `containers` setting, can end up with two objects under one id, and later commands use that id to name their target. A new application or container should get an id that none of its kind on the card has. When no container id is free, creating a container should answer 6A84, and the `containers` setting should fail with a message. Ids given out before the counter wraps should stay as they are.

Three places hand out ids: `CreateApp`, `CreateCnt` and `FillContainers`. Each takes the current value of `m_.nextAppId` or `m_.nextCntId`, increments the counter and sets it back to 1 when it reaches 0 or 0xFFFF. That keeps the two excluded values out, but nothing looks at the ids already in use. For the first 65534 ids of a counter this does no harm, because every value is new. After that, each id is correct only if the object that had it before is gone.

The wrap is easy to reach for containers. One counter serves the containers of all applications, and `FillContainers` accepts an N of up to 65534, so a single setting can use up the whole range. The counters are part of `GmModel`, which is the persistent model, so a token that is used for long enough gets there through ordinary create and delete commands too.

Take a fresh card with one application that is filled to 65534 containers. They get ids 1 to 0xFFFE and the counter returns to 1. The host then deletes the container with id 5 and creates another one. The present lines give the new container id 1, which the first container still has. Both are in the same application, so a later command that names id 1 can mean either of them, and the lookup probably settles on the first. With the change, the counter steps over 1 to 4, the new container gets id 5, and the counter stands at 6.

Duplicates across two applications matter as well. `DeleteCnt` removes session keys by comparing `cntId` alone, and its comment justifies this by saying that ids are drawn from the card-wide counter. After a wrap that reason no longer holds, and deleting a container in one application would also drop the session keys of a container in another. I could add the application id to that comparison, but this would treat one symptom and leave the duplicates in place. Making the ids unique makes the existing comparison right, and only the comment needs a more exact reason.

I put the stepping into one helper, `TakeId`, which all three places use. It takes the counter and a `std::vector<bool>` of the ids in use, advances until it finds a free value, marks that value and returns it. Ids run from 1 to 0xFFFE, so 0xFFFE steps try each of them once. A return value of 0 can then mean that none is free. After such a full round the counter is back where it started, so a refused creation does not move it. The helpers are local functions over `GmModel`, because `GmCard` is declared in a header that does not need to change for this.

The simpler design is to search the containers for every candidate id. It is fine for one container on a nearly empty card, but on a crowded one it multiplies the number of candidates by the number of containers, and `FillContainers` would repeat that for each container it makes. With a table of 0x10000 entries, one pass over the model is enough. `FillContainers` builds the table once before its loop, and `TakeId` keeps it current by marking what it hands out. The table has an entry for every 16-bit value, so any id in the model is a valid index.

Applications and containers differ in whether the range can run out. `CreateApp` refuses a new application once 255 exist, so when it asks for an id, at most 254 values are taken and the search always succeeds. I state that in a comment and add no branch that could never run. For containers the range really can be exhausted, so `CreateCnt` answers 6A84, the status word that `CreateApp` gives for a full card. This check comes after the existing ones, so a missing right or a duplicate name is still reported first.

In `FillContainers` an exhausted range becomes an error with a message. Suppose one application is filled to 40000 containers on a fresh card and a second one is then asked for 30000. Today the second call succeeds: it hands out 40001 to 65534, which is 25534 ids, and then gives 1 to 4466 a second time. With the change it stops after those 25534 containers and reports that no id is free. The containers already made stay in the application, as they do when key generation fails, and I say so in the comment on the function.

Below the wrap nothing changes. On a fresh card the first container still gets 1 and the next one 2, because `TakeId` returns the counter's own value whenever that value is free. Ids deleted earlier are still not reused until the counter comes round to them. Duplicates that a saved card may already contain are not repaired. I leave them alone, because renumbering stored objects would change ids that a host may be holding.

A test should fill an application to 65534 containers, delete one, create another and expect the id that was freed. With the range full, a further create should answer 6A84, and after one more deletion a create should succeed again. The 40000 and 30000 case should fail with the message. For applications, the test needs a counter near its end: with ids 1 and 2 still in use and `nextAppId` at 0xFFFE, two creations should give 0xFFFE and then 3, where the present code gives 1.

@@ -38,6 +38,34 @@
     // 16.
     size_t lc = a.data.size();
     return Bytes{a.cla, a.ins, a.p1, a.p2, 0x00, static_cast<uint8_t>(lc >> 8), static_cast<uint8_t>(lc)};
+}
+
+// The ids in use on the card, one entry for every 16-bit value, so that any stored id is a valid
+// index: those of the applications, and those of the containers of all applications.
+std::vector<bool> AppIdsInUse(const GmModel& m) {
+    std::vector<bool> used(0x10000);
+    for (const GmApp& x : m.apps) used[x.id] = true;
+    return used;
+}
+std::vector<bool> CntIdsInUse(const GmModel& m) {
+    std::vector<bool> used(0x10000);
+    for (const GmApp& x : m.apps)
+        for (const GmContainer& c : x.containers) used[c.id] = true;
+    return used;
+}
+
+// The next free id of a counter, marked as used; 0 when every id is taken.
+uint16_t TakeId(uint16_t* next, std::vector<bool>* used) {
+    // Ids run from 1 to 0xFFFE, and after 0xFFFE the counter goes back to 1. One round tries each
+    // id once, so a round without success leaves the counter where it was.
+    for (unsigned step = 0; step < 0xFFFE; step++) {
+        const uint16_t id = *next;
+        *next = static_cast<uint16_t>(id >= 0xFFFE ? 1 : id + 1);
+        if ((*used)[id]) continue;
+        (*used)[id] = true;
+        return id;
+    }
+    return 0;
 }
 
 // A PIN taken out of an SM4-ECB block "len | [00] | PIN | 80 | zeros".
@@ -78,10 +106,9 @@
     if (AppByName(name)) return Sw(0x6A89);
     if (m_.apps.size() >= 255) return Sw(0x6A84);
     GmApp app;
-    app.id = m_.nextAppId++;
-    // The values 0 and 0xFFFF are skipped when the counter advances: after handing out 0xFFFE it
-    // goes back to 1.
-    if (m_.nextAppId == 0 || m_.nextAppId == 0xFFFF) m_.nextAppId = 1;
+    // Fewer than 255 applications exist at this point, so a free id is always found.
+    std::vector<bool> used = AppIdsInUse(m_);
+    app.id = TakeId(&m_.nextAppId, &used);
     app.name = name;
     // The card stores no PIN text, just the 16-byte key that PinKey derives. VerifyPin and NewPin
     // work with that key, so every path that sets a PIN has to derive it the same way.
@@ -286,9 +313,10 @@
     if (CntByName(app, name)) return Sw(0x6E02);
     GmContainer n;
     // One counter serves the containers of all applications, so its value moves on whichever
-    // application gets the new container.
-    n.id = m_.nextCntId++;
-    if (m_.nextCntId == 0 || m_.nextCntId == 0xFFFF) m_.nextCntId = 1;
+    // application gets the new container. Ids still held by a container are passed over.
+    std::vector<bool> used = CntIdsInUse(m_);
+    n.id = TakeId(&m_.nextCntId, &used);
+    if (n.id == 0) return Sw(0x6A84);
     n.name = name;
     app->containers.push_back(n);
     Bytes r;
@@ -300,7 +328,8 @@
 // containers in one step (tests of applications with hundreds of them),
 // the ones made here named by their number i from 1, 36 characters shaped
 // as a UUID ("%08x-0000-4000-8000-%012x" of i and i); with sm2 each new one
-// holds an SM2 signing key pair.  Containers already there count.
+// holds an SM2 signing key pair.  Containers already there count.  When the
+// card runs out of container ids it fails, and those made so far stay.
 bool GmCard::FillContainers(const std::string& arg, std::string* err) {
     // The last equals sign separates the count, so an application name may itself contain one.
     const size_t eq = arg.rfind('=');
@@ -320,13 +349,18 @@
     // The number i moves on past names already taken, while the vector size ends the loop: 2
     // containers and N=5 make 3 new ones. An application that already has N or more is left as it
     // is. Nothing here calls Save, so storing the result is up to the caller.
+    // The table of used ids is built once; TakeId marks in it each id it hands out.
+    std::vector<bool> used = CntIdsInUse(m_);
     for (unsigned long i = 1; app->containers.size() < n; ++i) {
         char name[40];
         snprintf(name, sizeof name, "%08lx-0000-4000-8000-%012lx", i, i);
         if (CntByName(app, name)) continue;
         GmContainer c;
-        c.id = m_.nextCntId++;
-        if (m_.nextCntId == 0 || m_.nextCntId == 0xFFFF) m_.nextCntId = 1;
+        c.id = TakeId(&m_.nextCntId, &used);
+        if (c.id == 0) {
+            *err = "no container id is free on the card: " + arg;
+            return false;
+        }
         c.name = name;
         if (sm2) {
             PKey k = Sm2Generate();
@@ -363,8 +397,8 @@
     if (!c) return Sw(0x6A88);
     if (!Allowed(*app, gmrule::kKeyRight)) return Sw(0x6982);
     // The id is copied and the session keys are removed before the erase, after which c no longer
-    // points at this container. The loop can match on cntId alone because ids are drawn from the
-    // card-wide counter.
+    // points at this container. The loop can match on cntId alone because TakeId never hands out
+    // an id that a container of any application still has.
     uint16_t id = c->id;
     for (auto k = skeys_.begin(); k != skeys_.end();) k = k->second.cntId == id ? skeys_.erase(k) : std::next(k);
     app->containers.erase(app->containers.begin() + (c - app->containers.data()));
